On a platform with 64-bit pointers, a window handler can return a result that needs more than 32 bits. The caller of nuqk_win_dispatch_event gets it whole only while no class object handles the event. Once a hook passes the event on with nuqv_cxo_call_next, the upper half is lost, and a non-zero result can even arrive as 0, as if nobody had taken the event.

A hook that hands back what it was given should leave the dispatch result intact. A hook should also never see 0 for a non-zero result. Results that fit 32 bits must stay as they are.

The chain has two result widths. A window handler returns intptr_t, and so do run_chain and nuqk_win_dispatch_event. A hook returns int32_t, and so does nuqv_cxo_call_next, which casts what run_chain gives it with static_cast<int32_t>. As soon as one hook passes an event on, the handler's result therefore goes through a 32-bit value twice: once out of nuqv_cxo_call_next and once out of the hook itself.

With 64-bit pointers this loses information. Suppose a handler returns 0x7f0012345678, perhaps a pointer. With no matching hook, run_chain returns w->handler(win, event) directly and the caller gets 0x7f0012345678. With one hook that only does return nuqv_cxo_call_next(0, cxo, event), the caller gets 0x12345678. Attaching a hook that does nothing changes the answer of the window.

The second example is worse. If the handler returns 0x100000000, its low 32 bits are all zero, so nuqv_cxo_call_next gives 0, the hook returns 0 and the dispatch gives 0. The interface describes the dispatch result as the first non-zero result of the chain, so here an event that was taken looks like one that nobody took. A hook that tests the value it got from nuqv_cxo_call_next is misled in the same way.

The obvious repair is to widen the return types of the hook and of nuqv_cxo_call_next, but both belong to the public interface. The text-edit module's hooks are written against int32_t, and some of them store the value in an int32_t before they return it. The 32-bit channel has to stay, so the full value must travel beside it.

I keep a small record for each hook call in progress. HookCall sits on the stack of run_hook, names the class object whose hook runs, and holds the full result of that hook's last nuqv_cxo_call_next. When the hook returns, run_hook compares its int32_t with the narrowed form of the noted result. If they are equal, the hook has handed on what it was given, and run_hook returns the full value. Otherwise the hook has made up its own answer, and that answer stands.

That comparison is only sound if 0 is not ambiguous. With a plain cast, 0x100000000 narrows to 0, and a hook that passes the event on and then deliberately returns 0 could not be told from one that hands the result through. So narrow_result gives 1 for a non-zero value whose low 32 bits are 0, and the low 32 bits in every other case. A non-zero result then never narrows to 0, and a hook that returns 0 always yields 0.

One ambiguity remains. A hook may choose a value of its own that happens to equal the narrowed form, for example 1 after a pass that gave 0x100000000. The dispatch then gives the full value. Both values are non-zero, so the event counts as taken either way, and I accept that.

For the first example, the new lines note 0x7f0012345678 in the record and hand the hook 0x12345678. The hook returns 0x12345678, the comparison matches, and the dispatch gives 0x7f0012345678. For the second, the hook sees 1, returns 1, and the dispatch gives 0x100000000. If the handler returns 5 or -1, the narrowed value equals the full one, so either branch of run_hook gives the same number as today. Where intptr_t is itself 32 bits wide, that holds for every result.

Several hooks in a row need nothing extra. The lower hook's run_hook returns the full value to run_chain, pass_on returns it to nuqv_cxo_call_next on behalf of the upper hook, and it is noted in the upper hook's record. Each level restores what the level below gave it.

Nesting is the part to get right. A hook may dispatch another event, even to the same window, before or after it passes its own event on. The records therefore form a stack through outer, and the constructor and destructor of HookCall push and pop them, so an early exit from the hook cannot leave a stale pointer behind. When pass_on returns, the inner records are gone and HookCall::top is again the record of the hook that made the call. The result is noted only if that record names the same class object. A call made for some other class object, or from outside any hook, still gets its narrowed value but leaves no note.

Hooks may destroy their own class object or their window while they run. Keeping the note in SimCxo would mean writing to an object that may already be freed, and two nested calls of the same hook would overwrite each other's note. The record on the stack depends on neither the class object nor the window, and run_hook does not touch c after the hook returns.

The steps that find the next hook move unchanged into pass_on, which returns intptr_t. Its refusals (a class object that is gone, a null event, a type-20 event, a missing window) still give 0. They also go through nuqv_cxo_call_next as results, so if a hook passes an event on twice and the second attempt is refused, the note becomes 0 and the first result does not linger. The last pass is the one that counts.

nuqv_cxo_destroy also calls the hook directly, with the code -2 event. I route that call through run_hook too, although its result is not used. Without a record of its own, a destroy hook that passes some other event on for its class object could write its note into the record of the same hook further out, which may be the very hook that asked for the destruction. With its own record, the two stay apart.

A test should use a handler that returns 0x100000000 and 0x7f0012345678, guarded by the size of intptr_t, and compare dispatches with no hook, one passing hook and two. It should check that a hook sees 1 for 0x100000000, that a hook returning 0 after a pass gives 0, and that a hook returning 7 gives 7. A nested dispatch made after the pass should leave the outer result intact, and small and negative results such as 5 and -1 should come through as before.

@@ -9,6 +9,10 @@
 // Hooks may destroy their own class object or window: the chain is walked by
 // handle and re-found at every step, and a step from a class object that is
 // gone stops the walk with 0.
+//
+// A window's handler gives an intptr_t, but hooks and nuqv_cxo_call_next give
+// 32 bits.  The full result is noted beside each running hook, and a hook
+// that returns what nuqv_cxo_call_next gave it passes the full result on.
 #include <cstring>
 
 #include "sim_internal.h"
@@ -21,6 +25,45 @@
   SimState& s = sim();
   auto it = s.cxos.find(cxo);
   return it == s.cxos.end() ? nullptr : it->second;
+}
+
+namespace {
+
+// One hook call in progress.  The record lives on the stack of run_hook and
+// is linked to the call around it, so it stays good when the hook destroys
+// its class object or window, or dispatches further events.
+struct HookCall {
+  explicit HookCall(uint32_t c) : cxo(c), passed_on(0), outer(top) { top = this; }
+  ~HookCall() { top = outer; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  uint32_t cxo;        // the class object whose hook runs
+  intptr_t passed_on;  // full result of its last nuqv_cxo_call_next, 0 before one
+  HookCall* outer;     // the hook call around this one, or 0
+
+  static HookCall* top;  // the innermost hook call, or 0
+};
+
+HookCall* HookCall::top = nullptr;
+
+}  // namespace
+
+// What a hook sees of a result: its low 32 bits, or 1 when those are 0 but
+// the result is not, so that a non-zero result never looks like "not taken".
+static int32_t narrow_result(intptr_t result) {
+  int32_t low = static_cast<int32_t>(result);
+  if (low == 0 && result != 0) return 1;
+  return low;
+}
+
+// Calls the hook of class object `cxo`.  A hook that returns what its last
+// nuqv_cxo_call_next gave it yields the full result behind that value; any
+// other value is the hook's own and stands as it is.  The hook may free `c`.
+static intptr_t run_hook(SimCxo* c, uint32_t cxo, void* event) {
+  HookCall call(cxo);
+  int32_t r = c->hook(cxo, event);
+  return r == narrow_result(call.passed_on) ? call.passed_on : r;
 }
 
 // Runs the chain of window `win` from the hook below position `below` (the
@@ -33,31 +76,45 @@
     for (size_t i = below; i-- > 0;) {
       SimCxo* c = find_cxo(w->cxos[i]);
       if (c == nullptr || c->dying || c->hook == nullptr || !mask_matches(c->mask, type)) continue;
-      return c->hook(w->cxos[i], event);
+      return run_hook(c, w->cxos[i], event);
     }
   }
   return w->handler != nullptr ? w->handler(win, event) : 0;
 }
 
-extern "C" {
-
-intptr_t nuqk_win_dispatch_event(uint32_t win, void* event) {
-  SimWin* w = sim_win(win);
-  if (w == nullptr || event == nullptr) return 0;
-  return run_chain(win, w->cxos.size(), event);
-}
-
-int32_t nuqv_cxo_call_next(int32_t reserved, uint32_t cxo, void* event) {
-  (void)reserved;
+// Runs the chain from the hook after that of `cxo` and gives the full result;
+// 0 when the class object is gone or the event is not one for a chain.
+static intptr_t pass_on(uint32_t cxo, void* event) {
   SimCxo* c = find_cxo(cxo);
   if (c == nullptr || event == nullptr) return 0;
   if (*static_cast<int32_t*>(event) == NUQ_EV_CXO) return 0;
   SimWin* w = sim_win(c->win);
   if (w == nullptr) return 0;
   for (size_t i = 0; i < w->cxos.size(); ++i) {
-    if (w->cxos[i] == cxo) return static_cast<int32_t>(run_chain(c->win, i, event));
+    if (w->cxos[i] == cxo) return run_chain(c->win, i, event);
   }
   return 0;
+}
+
+extern "C" {
+
+// The handler's result arrives in full, also through hooks that hand on what
+// nuqv_cxo_call_next gave them.
+intptr_t nuqk_win_dispatch_event(uint32_t win, void* event) {
+  SimWin* w = sim_win(win);
+  if (w == nullptr || event == nullptr) return 0;
+  return run_chain(win, w->cxos.size(), event);
+}
+
+// Gives the result narrowed to 32 bits and notes the full one for the hook
+// that is passing its event on.  By now the hook calls further down the chain
+// have ended, so that hook's record is the innermost again.
+int32_t nuqv_cxo_call_next(int32_t reserved, uint32_t cxo, void* event) {
+  (void)reserved;
+  intptr_t result = pass_on(cxo, event);
+  HookCall* call = HookCall::top;
+  if (call != nullptr && call->cxo == cxo) call->passed_on = result;
+  return narrow_result(result);
 }
 
 // `order` is accepted but every class object goes to the head of the chain.
@@ -116,7 +173,9 @@
     ce->type = NUQ_EV_CXO;
     ce->code = -2;
     ce->data = nullptr;
-    c->hook(cxo, &ev);
+    // With a record of its own, so that nothing this call passes on is noted
+    // for a call of the same hook further out.
+    run_hook(c, cxo, &ev);
   }
   // Re-find both: the hook may have destroyed the window, which frees its
   // class objects with it.
